In the user statistics code, checking a name and making the zero-terminated copy for the client are two unrelated steps. The copy silently shortens anything longer than the statistic name limit. A method that forgets its check would therefore ask the client about a different name, and leaderboard names are checked against one limit but copied with another. Please rework this so that a name can only reach the client after passing its check, with one limit governing both the check and the copy. Callers must notice nothing: accepted names, results, error texts and the order of checks stay the same.

Each method here that takes a name does two things with it. It first calls `checkStat`, `checkAchievement` or `checkName`, which throws `GameError` for an empty or overlong name. Later it builds `CName(name)` inside the client call, or as the named object `held` in the two history methods, to get a zero-terminated copy. Nothing connects these two steps except the habit of writing them both.

The weak point is the `CName` constructor. It computes `std::min(name.size(), k_cchStatNameMax)` and copies that many characters, so it accepts any input and shortens what does not fit. The comment above `checkName` even says so: the bounds are tested first because `CName` would otherwise cut a long name short without notice. That rule lives in a comment, and the compiler does not help anyone who forgets it.

I do not find a method in these lines that skips its check, so this is a fragile structure and not a wrong answer today. The cost of a slip would be unpleasant, though. The client would receive a valid-looking but different name, and the result would be either a refusal with a misleading line or a value that belongs to another statistic.

`findLeaderboard` shows a second form of the same problem. It checks against `k_cchLeaderboardNameMax` and then copies through `CName`, whose array is sized by `k_cchStatNameMax`. Both constants are 128, so the result is right at present. If the leaderboard limit were ever raised alone, the check would accept the longer names and the copy would shorten them silently.

The remedy is to let `CName` do the check itself. Its constructor takes the name and the two messages, calls `checkName`, and only then copies the whole name. There is no constructor that takes a bare `std::string_view` any more, so a method that omits the messages does not compile. The `std::min` disappears, because a name that passes the check always fits.

The limit becomes a template parameter, `Limit`, with `k_cchStatNameMax` as its default. The same value goes to `checkName` and sizes the array as `Limit + 1`, so the accepted length and the available room cannot drift apart. Statistic and achievement methods write plain `CName` and get the default through class template argument deduction. `findLeaderboard` writes `CName<k_cchLeaderboardNameMax>`, which removes its mismatch.

I consider keeping `checkStat` and `checkAchievement` and making them return a `CName`. That would tidy the common methods, but the ones with their own messages would still need another path, and the unchecked constructor would have to remain for those helpers. Throwing from `CName` only on overlong input is also weaker, since an empty name would still pass and the length would be tested twice. With the check in the constructor both helpers have no use left, so they go. `checkName` itself stays as it is, because it is declared in the header and other code may call it.

The messages need care, because they are not uniform. `updateAvgRateStat` has its own text for an empty name and shares `kStatLong` for a long one. `setAchievementProgress` combines `kAchievementNil` with `kStatLong`. The methods that take a `steamID` count the name as argument #2, and the two achievement ones among them say "stat name" when it is empty and "achievement name" when it is too long. I pass exactly these pairs to the constructor and do not try to harmonise them, since tidying the wording would be a visible change.

The order of the checks matters as well. In `setStatFloat` an empty name together with a NaN value reports the name today, because `checkStat` runs before `std::isnan`. I therefore create the `CName` as a named local at the spot where the check stands now, not as a temporary inside the client call, which would run after the NaN test. The same reasoning applies to `updateAvgRateStat`, to the step comparisons in `setAchievementProgress`, and to `checkSteamID`, which still comes first in the methods for other accounts. A named local also outlives the call it serves, so the pointer from `c_str` stays valid for as long as it does now.

`getAchievementAttribute` is the one place that copies a text which is not a name. It compares `attr` with "name", "desc" and "hidden", then wraps it in a `CName` only to have a terminating zero. Inventing two messages that could never be thrown would be odd. Instead I look `attr` up in a small array of the three literals with `std::find` and pass the matching literal, which is already zero-terminated. The comparison is still an exact one between a `std::string_view` and a literal, so an empty text or "icon" still throws the unknown-attribute error, and the name is still checked before the attribute.

Take a statistic name of 129 letters. At present `checkStat` throws "invalid argument #1, stat name too long", but `CName` on its own would produce the first 128 letters and no complaint. With the new constructor the same name throws that same message while the object is being built, so no shortened copy can exist. A name of exactly 128 letters is accepted in both cases: `checkName` refuses only sizes above the limit, and the ending zero lands at index 128 of a 129-byte array.

For an ordinary name such as "moon", the present constructor computes a length of 4, copies four characters and writes the zero at index 4. The new one does the same after the check, using `name.size()` directly. For `findLeaderboard` with 129 letters, the "leaderboard name too long" text still appears, now thrown by the object that also owns the array.

Two comments become false and have to follow the code. The one above `checkName` describes a `CName` that shortens names, so it should say that `CName` runs the check before copying. The one in `getUserStatInt` explains why the shared `checkStat` does not fit, so it should refer to `kStatNil` and `kStatLong`. In the two history methods the separate check line simply goes, because the `held` object that the lambda refers to now performs it.

The existing tests already pass an empty name to `updateAvgRateStat`, 129-letter names to `getUserAchievement` and `findLeaderboard`, and the attribute "icon", and they should keep passing unchanged. Worth pinning in addition are a 128-letter name that reaches the client whole, an empty name with a NaN value in `setStatFloat` reporting the name, and a 129-letter name in `setAchievementProgress` giving the stat text. The guarantee that an unchecked name cannot be copied needs no run-time test, because the compiler enforces it.

@@ -26,16 +26,6 @@
 constexpr const char* kAchievementNil = "invalid argument #1, achievement name cannot be nil";
 constexpr const char* kAchievementLong = "invalid argument #1, achievement name too long";
 
-// Uses the default length limit of checkName, as the achievement variant below does; the two
-// differ only in the messages they throw.
-void checkStat(std::string_view name) {
-    checkName(name, kStatNil, kStatLong);
-}
-
-void checkAchievement(std::string_view name) {
-    checkName(name, kAchievementNil, kAchievementLong);
-}
-
 // Zero is treated as an id that was never set. Other values are passed to the client without
 // further checks.
 void checkSteamID(native::CSteamID steamID) {
@@ -44,21 +34,22 @@
     }
 }
 
-// A checked name as the client takes it, zero-terminated, without an allocation.
+// A name as the client takes it, zero-terminated, without an allocation. It is made only from a
+// name that passes the check, so it never holds an empty or a shortened one.
+template <std::size_t Limit = k_cchStatNameMax>
 class CName {
   public:
-    // Copies at most k_cchStatNameMax characters, so the ending zero at index n always fits in the
-    // array, which is one byte larger. Used as a temporary inside a call, the object lives until
-    // that call has returned; its c_str must not be kept longer.
-    explicit CName(std::string_view name) {
-        std::size_t n = std::min(name.size(), k_cchStatNameMax);
-        name.copy(m_bytes.data(), n);
-        m_bytes[n] = '\0';
+    // Throws GameError with one of the two messages, as checkName does. The check and the array
+    // share Limit, so the ending zero always fits. c_str must not be kept longer than the object.
+    CName(std::string_view name, const char* empty, const char* tooLong) {
+        checkName(name, empty, tooLong, Limit);
+        name.copy(m_bytes.data(), name.size());
+        m_bytes[name.size()] = '\0';
     }
     const char* c_str() const { return m_bytes.data(); }
 
   private:
-    std::array<char, k_cchStatNameMax + 1> m_bytes;
+    std::array<char, Limit + 1> m_bytes;
 };
 
 // Turns the client's yes or no plus an output value into an optional, logging the refusal text
@@ -84,8 +75,8 @@
 
 } // namespace
 
-// Both bounds are tested before the name is copied into a CName, which would otherwise cut a long
-// name short without notice. A name of exactly limit characters is accepted; one more throws.
+// CName runs this check before it copies a name; it can also be called on its own. A name of
+// exactly limit characters is accepted; one more throws.
 void checkName(std::string_view name, const char* empty, const char* tooLong, std::size_t limit) {
     if (name.empty()) {
         throw GameError(empty);
@@ -115,44 +106,42 @@
 }
 
 std::optional<std::int32_t> UserStats::getStatInt(std::string_view name) {
-    checkStat(name);
+    const CName stat(name, kStatNil, kStatLong);
     std::int32_t value = 0;
     // The call is a statement of its own because function arguments have no fixed order of
     // evaluation: written inside the reported call, value could be copied before the client had
     // filled it.
-    bool answered = m_api->SteamAPI_ISteamUserStats_GetStat(m_self, CName(name).c_str(), &value);
+    bool answered = m_api->SteamAPI_ISteamUserStats_GetStat(m_self, stat.c_str(), &value);
     return reported(answered, value, "failed to get int stat, is name valid?");
 }
 
 std::optional<float> UserStats::getStatFloat(std::string_view name) {
-    checkStat(name);
+    const CName stat(name, kStatNil, kStatLong);
     float value = 0;
-    bool answered = m_api->SteamAPI_ISteamUserStats_GetStat0(m_self, CName(name).c_str(), &value);
+    bool answered = m_api->SteamAPI_ISteamUserStats_GetStat0(m_self, stat.c_str(), &value);
     return reported(answered, value, "failed to get float stat, is name valid?");
 }
 
 // Changes the value held by the local client. It reaches the server through storeStats.
 bool UserStats::setStatInt(std::string_view name, std::int32_t value) {
-    checkStat(name);
-    return refusedUnless(
-        m_api->SteamAPI_ISteamUserStats_SetStat(m_self, CName(name).c_str(), value),
-        "failed to set int stat");
+    const CName stat(name, kStatNil, kStatLong);
+    return refusedUnless(m_api->SteamAPI_ISteamUserStats_SetStat(m_self, stat.c_str(), value),
+                         "failed to set int stat");
 }
 
 bool UserStats::setStatFloat(std::string_view name, float value) {
-    checkStat(name);
+    const CName stat(name, kStatNil, kStatLong);
     // NaN is stopped before the client sees it. It compares unequal to everything, itself
     // included, so an ordinary comparison would not catch it.
     if (std::isnan(value)) {
         throw GameError("invalid argument #2, stat value NaN");
     }
-    return refusedUnless(
-        m_api->SteamAPI_ISteamUserStats_SetStat0(m_self, CName(name).c_str(), value),
-        "failed to set float stat");
+    return refusedUnless(m_api->SteamAPI_ISteamUserStats_SetStat0(m_self, stat.c_str(), value),
+                         "failed to set float stat");
 }
 
 bool UserStats::updateAvgRateStat(std::string_view name, float count, double length) {
-    checkName(name, "invalid argument #1, avg rate stat name cannot be nil", kStatLong);
+    const CName stat(name, "invalid argument #1, avg rate stat name cannot be nil", kStatLong);
     if (std::isnan(count)) {
         throw GameError("invalid argument #2, count value NaN");
     }
@@ -160,7 +149,7 @@
         throw GameError("invalid argument #3, length value NaN");
     }
     return refusedUnless(m_api->SteamAPI_ISteamUserStats_UpdateAvgRateStat(
-                             m_self, CName(name).c_str(), count, length),
+                             m_self, stat.c_str(), count, length),
                          "failed to update avg stat");
 }
 
@@ -184,19 +173,19 @@
 // An empty optional means the client did not answer, and false means the achievement is known but
 // still locked. No log line is written for the refusal.
 std::optional<bool> UserStats::getAchievement(std::string_view name) {
-    checkAchievement(name);
+    const CName achievement(name, kAchievementNil, kAchievementLong);
     bool achieved = false;
-    if (!m_api->SteamAPI_ISteamUserStats_GetAchievement(m_self, CName(name).c_str(), &achieved)) {
+    if (!m_api->SteamAPI_ISteamUserStats_GetAchievement(m_self, achievement.c_str(), &achieved)) {
         return std::nullopt;
     }
     return achieved;
 }
 
 AchievementTime UserStats::getAchievementAndTime(std::string_view name) {
-    checkAchievement(name);
+    const CName achievement(name, kAchievementNil, kAchievementLong);
     AchievementTime got{false, 0};
     if (!m_api->SteamAPI_ISteamUserStats_GetAchievementAndUnlockTime(
-            m_self, CName(name).c_str(), &got.achieved, &got.unlockTime)) {
+            m_self, achievement.c_str(), &got.achieved, &got.unlockTime)) {
         // Unlike getAchievement, a refusal throws here, so the returned pair always comes from a
         // successful call.
         throw GameError("failed to get achievement, is name valid?");
@@ -207,37 +196,39 @@
 // Returns the client's answer without logging a refusal. As with statistics, storeStats is what
 // sends the change to the server.
 bool UserStats::unlockAchievement(std::string_view name) {
-    checkAchievement(name);
-    return m_api->SteamAPI_ISteamUserStats_SetAchievement(m_self, CName(name).c_str());
+    const CName achievement(name, kAchievementNil, kAchievementLong);
+    return m_api->SteamAPI_ISteamUserStats_SetAchievement(m_self, achievement.c_str());
 }
 
 bool UserStats::lockAchievement(std::string_view name) {
-    checkAchievement(name);
-    return m_api->SteamAPI_ISteamUserStats_ClearAchievement(m_self, CName(name).c_str());
+    const CName achievement(name, kAchievementNil, kAchievementLong);
+    return m_api->SteamAPI_ISteamUserStats_ClearAchievement(m_self, achievement.c_str());
 }
 
 std::string UserStats::getAchievementAttribute(std::string_view name, std::string_view attr) {
-    checkAchievement(name);
+    const CName achievement(name, kAchievementNil, kAchievementLong);
     // Only these three attributes exist for the client, so any other text, including an empty one,
-    // is raised before the call.
-    if (attr != "name" && attr != "desc" && attr != "hidden") {
+    // is raised before the call. The client gets the matching literal, which needs no copy.
+    static constexpr std::array<const char*, 3> kAttributes{"name", "desc", "hidden"};
+    const auto known = std::find(kAttributes.begin(), kAttributes.end(), attr);
+    if (known == kAttributes.end()) {
         throw GameError("invalid argument #2, unknown achievement attribute");
     }
     const char* got = m_api->SteamAPI_ISteamUserStats_GetAchievementDisplayAttribute(
-        m_self, CName(name).c_str(), CName(attr).c_str());
+        m_self, achievement.c_str(), *known);
     // Building a std::string from a null pointer is undefined, so a null answer becomes an empty
     // text.
     return got ? got : "";
 }
 
 int UserStats::getAchievementIcon(std::string_view name) {
-    checkAchievement(name);
-    return m_api->SteamAPI_ISteamUserStats_GetAchievementIcon(m_self, CName(name).c_str());
+    const CName achievement(name, kAchievementNil, kAchievementLong);
+    return m_api->SteamAPI_ISteamUserStats_GetAchievementIcon(m_self, achievement.c_str());
 }
 
 bool UserStats::setAchievementProgress(std::string_view name, std::uint32_t currentStep,
                                        std::uint32_t maxSteps) {
-    checkName(name, kAchievementNil, kStatLong);
+    const CName achievement(name, kAchievementNil, kStatLong);
     // The order decides which message appears: 1 of 0 steps fails here, while 0 of 0 passes this
     // test and fails the next one. Equal values such as 5 of 5 are accepted.
     if (currentStep > maxSteps) {
@@ -247,7 +238,7 @@
         throw GameError("invalid argument #3 maxSteps < 1");
     }
     return refusedUnless(m_api->SteamAPI_ISteamUserStats_IndicateAchievementProgress(
-                             m_self, CName(name).c_str(), currentStep, maxSteps),
+                             m_self, achievement.c_str(), currentStep, maxSteps),
                          "failed to set achievement progress, is name valid?");
 }
 
@@ -281,43 +272,43 @@
                                                       std::string_view name) {
     checkSteamID(steamID);
     // The account id is the first argument here, so the messages count the name as the second and
-    // the shared checkStat does not fit.
-    checkName(name, "invalid argument #2, stat name cannot be nil",
-              "invalid argument #2, stat name too long");
+    // kStatNil and kStatLong do not fit.
+    const CName stat(name, "invalid argument #2, stat name cannot be nil",
+                     "invalid argument #2, stat name too long");
     std::int32_t value = 0;
     bool answered =
-        m_api->SteamAPI_ISteamUserStats_GetUserStat(m_self, steamID, CName(name).c_str(), &value);
+        m_api->SteamAPI_ISteamUserStats_GetUserStat(m_self, steamID, stat.c_str(), &value);
     return reported(answered, value, "failed to get int user stat, is name valid?");
 }
 
 std::optional<float> UserStats::getUserStatFloat(native::CSteamID steamID, std::string_view name) {
     checkSteamID(steamID);
-    checkName(name, "invalid argument #2, stat name cannot be nil",
-              "invalid argument #2, stat name too long");
+    const CName stat(name, "invalid argument #2, stat name cannot be nil",
+                     "invalid argument #2, stat name too long");
     float value = 0;
     bool answered =
-        m_api->SteamAPI_ISteamUserStats_GetUserStat0(m_self, steamID, CName(name).c_str(), &value);
+        m_api->SteamAPI_ISteamUserStats_GetUserStat0(m_self, steamID, stat.c_str(), &value);
     return reported(answered, value, "failed to get float user stat, is name valid?");
 }
 
 std::optional<bool> UserStats::getUserAchievement(native::CSteamID steamID, std::string_view name) {
     checkSteamID(steamID);
-    checkName(name, "invalid argument #2, stat name cannot be nil",
-              "invalid argument #2, achievement name too long");
+    const CName achievement(name, "invalid argument #2, stat name cannot be nil",
+                            "invalid argument #2, achievement name too long");
     bool achieved = false;
     bool answered = m_api->SteamAPI_ISteamUserStats_GetUserAchievement(
-        m_self, steamID, CName(name).c_str(), &achieved);
+        m_self, steamID, achievement.c_str(), &achieved);
     return reported(answered, achieved, "failed to get user achievement, is the name valid?");
 }
 
 std::optional<AchievementTime> UserStats::getUserAchievementAndTime(native::CSteamID steamID,
                                                                     std::string_view name) {
     checkSteamID(steamID);
-    checkName(name, "invalid argument #2, stat name cannot be nil",
-              "invalid argument #2, achievement name too long");
+    const CName achievement(name, "invalid argument #2, stat name cannot be nil",
+                            "invalid argument #2, achievement name too long");
     AchievementTime got{false, 0};
     bool answered = m_api->SteamAPI_ISteamUserStats_GetUserAchievementAndUnlockTime(
-        m_self, steamID, CName(name).c_str(), &got.achieved, &got.unlockTime);
+        m_self, steamID, achievement.c_str(), &got.achieved, &got.unlockTime);
     return reported(answered, got, "failed to get user achievement, is the name valid?");
 }
 
@@ -334,18 +325,16 @@
 }
 
 std::optional<std::int64_t> UserStats::getGlobalStatInt(std::string_view name) {
-    checkStat(name);
+    const CName stat(name, kStatNil, kStatLong);
     std::int64_t value = 0;
-    bool answered =
-        m_api->SteamAPI_ISteamUserStats_GetGlobalStat(m_self, CName(name).c_str(), &value);
+    bool answered = m_api->SteamAPI_ISteamUserStats_GetGlobalStat(m_self, stat.c_str(), &value);
     return reported(answered, value, "failed to get int stat, is name valid?");
 }
 
 std::optional<double> UserStats::getGlobalStatFloat(std::string_view name) {
-    checkStat(name);
+    const CName stat(name, kStatNil, kStatLong);
     double value = 0;
-    bool answered =
-        m_api->SteamAPI_ISteamUserStats_GetGlobalStat0(m_self, CName(name).c_str(), &value);
+    bool answered = m_api->SteamAPI_ISteamUserStats_GetGlobalStat0(m_self, stat.c_str(), &value);
     return reported(answered, value, "failed to get global float stat, is name valid?");
 }
 
@@ -367,10 +356,9 @@
 } // namespace
 
 std::vector<std::int64_t> UserStats::getGlobalStatIntHistory(std::string_view name) {
-    checkStat(name);
     // A named object rather than a temporary, because the lambda below refers to it and runs
     // inside history.
-    const CName held(name);
+    const CName held(name, kStatNil, kStatLong);
     return history<std::int64_t>([&](std::int64_t* days, std::uint32_t bytes) {
         return m_api->SteamAPI_ISteamUserStats_GetGlobalStatHistory(m_self, held.c_str(), days,
                                                                     bytes);
@@ -378,8 +366,7 @@
 }
 
 std::vector<double> UserStats::getGlobalStatFloatHistory(std::string_view name) {
-    checkStat(name);
-    const CName held(name);
+    const CName held(name, kStatNil, kStatLong);
     return history<double>([&](double* days, std::uint32_t bytes) {
         return m_api->SteamAPI_ISteamUserStats_GetGlobalStatHistory0(m_self, held.c_str(), days,
                                                                      bytes);
@@ -413,9 +400,9 @@
 }
 
 float UserStats::getAchievementAchievedPercent(std::string_view name) {
-    checkAchievement(name);
+    const CName achievement(name, kAchievementNil, kAchievementLong);
     float percent = 0;
-    if (!m_api->SteamAPI_ISteamUserStats_GetAchievementAchievedPercent(m_self, CName(name).c_str(),
+    if (!m_api->SteamAPI_ISteamUserStats_GetAchievementAchievedPercent(m_self, achievement.c_str(),
                                                                        &percent)) {
         log("failed to get achievement achieved percentage");
         // A negative number cannot be a percentage, so callers can tell a failure from a real 0.
@@ -431,9 +418,10 @@
 // Leaderboard names have their own length limit, given explicitly here. The result is the plain
 // call handle, and LocalUser::loadLeaderboard tests it for 0 and logs the failure.
 native::SteamAPICall_t UserStats::findLeaderboard(std::string_view name) {
-    checkName(name, "invalid argument #1, leaderboard name cannot be nil or empty",
-              "invalid argument #1, leaderboard name too long", k_cchLeaderboardNameMax);
-    return m_api->SteamAPI_ISteamUserStats_FindLeaderboard(m_self, CName(name).c_str());
+    const CName<k_cchLeaderboardNameMax> board(
+        name, "invalid argument #1, leaderboard name cannot be nil or empty",
+        "invalid argument #1, leaderboard name too long");
+    return m_api->SteamAPI_ISteamUserStats_FindLeaderboard(m_self, board.c_str());
 }
 
 } // namespace marbellow::vaporbind
